VYN_StepBackUTF8 loses malformed bytes. Any run of continuation bytes is skipped on the way to an earlier byte, so stepping back over 'a' followed by a stray 0x80 returns 'a' and the bad byte is never reported. A cut-off sequence counts as one step backwards but as several forwards. Stepping back should divide the text exactly as forward decoding up to the same position does: a well-formed character is one step, and each malformed byte is its own step yielding U+FFFD. This includes a pointer that starts inside a character. Results for well-formed text and zero bytes must stay the same.

VYN_StepBackUTF8 starts at the byte before *pstr and keeps moving back while IsContinuation holds and start has not been reached. It stores that position in *pstr at once, then decodes from there with the distance to the old position as the limit. Nothing checks whether the decoded character actually reaches the old position. The function therefore assumes that every continuation byte it passed belongs to the character it found, which is only true for well-formed text.

Take the bytes 61 80 with *pstr at offset 2. The present loop passes 0x80, stops at 0x61, sets the pointer to offset 0 and returns 'a'. The 0x80 has vanished, although forward decoding returns 'a' and then U+FFFD. Take E2 82 with the pointer at the end: the present code goes to offset 0 and returns U+FFFD once. VYN_DecodeUTF8 is documented to advance one byte for anything invalid, so forward decoding with a limit of 2 reports two invalid bytes. Code that counts or moves in both directions would disagree with itself on such input.

The missing information is already there, because the decoder advances the pointer it is given. If I decode from the candidate start and the advanced pointer lands exactly on the old position, the bytes form one well-formed character and the result stands. If more than one byte was covered and the pointer lands short, the last byte cannot be the end of a valid sequence, so the step must cover only that byte and return kInvalid. For 61 80 this gives U+FFFD with the pointer at offset 1, then 'a' at offset 0. For E2 82 it gives U+FFFD at offset 1 and again at offset 0.

This matches forward decoding in general, not just in these examples. A lead byte is never a continuation byte, so a forward scan cannot swallow it in the middle of an earlier character. A valid sequence that ends at the old position is therefore also found going forwards, and otherwise the preceding forward step took a single byte. I prefer this to classifying lead bytes again inside the backward step, because overlong forms and surrogates would then need a second copy of the decoder's rules, and the two could drift apart.

A candidate of only one byte needs separate thought because of the zero byte. The decoder returns 0 there without advancing, so a bare comparison of positions would turn a zero byte into U+FFFD. Restricting the check to candidates longer than one byte keeps today's behaviour: the pointer moves onto the zero byte and the result is 0. With 00 80, the first step now reports the stray 0x80, and the second one lands on the zero byte. A correctly encoded U+FFFD, EF BF BD, still moves three bytes, since the decision rests on the position reached and not on the value returned.

The search for a lead should also get an upper bound. Once a stray byte is its own step, a long run of continuation bytes would be rescanned on every call if the loop still ran back to the first other byte. No character is longer than four bytes, so the search can stop there without changing a result. VYN_StepUTF8 and VYN_utf8strlen already pass a literal 4 for the same reason, so I give the number one name, kMaxSequence, and use it in all three functions. Its value stays 4, so those two functions behave as before, including for the glob code that calls VYN_StepUTF8 with a remaining length.

One visible consequence concerns a pointer that begins inside a character. With E2 82 AC and *pstr at offset 2, the present code jumps to offset 0 and returns U+FFFD; the new code stops at offset 1 and returns U+FFFD, then does the same at offset 0. That agrees with decoding those two bytes forwards under a limit of 2. Callers that only pass character boundaries of valid text should notice nothing.

A test should walk several strings in both directions and compare the code points and offsets in reverse order. Useful inputs are plain ASCII, E2 82 AC, 61 80, E2 82, and F0 9F 98 80 80, where the first step back must report the extra 0x80 and the second must return U+1F600 at offset 0. It should also pin down that a zero byte still returns 0 with the pointer on it, and that a call at start returns 0 and leaves the pointer unmoved.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The decoder returns this for malformed input and the encoder substitutes it for values that
-// cannot be encoded, so bad text yields a visible replacement instead of stopping a loop, which
-// only 0 does.
+// The decoder and the backward step return this for malformed input and the encoder substitutes it
+// for values that cannot be encoded, so bad text yields a visible replacement instead of stopping
+// a loop, which only 0 does.
 constexpr uint32_t kInvalid = VYN_INVALID_UNICODE_CODEPOINT;
+
+// The most bytes one character can take. It limits reads of zero-terminated text and how far the
+// backward step searches for a lead byte.
+constexpr size_t kMaxSequence = 4;
 
 // Continuation bytes have the top bits 10, which no lead or ASCII byte has; this is what lets the
 // backward step and the copy find character starts.
@@ -81,37 +85,49 @@
 }
 
 // With pslen, the count shrinks by the bytes consumed, so repeated calls stop at the end of the
-// buffer. Without it the text must be zero-terminated, and 4 is enough for the longest sequence.
+// buffer. Without it the text must be zero-terminated, and kMaxSequence is a sufficient limit.
 uint32_t VYN_StepUTF8(const char **pstr, size_t *pslen)
 {
     if (!pstr || !*pstr) {
         return 0;
     }
     const char *start = *pstr;
-    const uint32_t cp = VYN_DecodeUTF8(pstr, pslen ? *pslen : 4);
+    const uint32_t cp = VYN_DecodeUTF8(pstr, pslen ? *pslen : kMaxSequence);
     if (pslen) {
         *pslen -= static_cast<size_t>(*pstr - start);
     }
     return cp;
 }
 
-// Moves back over continuation bytes to the previous character's first byte and decodes from
-// there. A result of 0 means either that start was reached, with the pointer unmoved, or that a
-// zero byte was stepped onto.
+// Divides the text as forward decoding up to *pstr does: a well-formed character is one step, and
+// each malformed byte is a step of its own. 61 80 read backwards gives kInvalid, then 'a'. A result
+// of 0 means either that start was reached, with the pointer unmoved, or that a zero byte was
+// stepped onto.
 uint32_t VYN_StepBackUTF8(const char *start, const char **pstr)
 {
     if (!start || !pstr || !*pstr || *pstr <= start) {
         return 0;
     }
     const char *end = *pstr;
-    const char *p = end - 1;
-    while (p > start && IsContinuation(static_cast<unsigned char>(*p))) {
-        --p;
-    }
-    *pstr = p;
-    // Decoding advances the local p only, so the caller's pointer stays at the start of the
-    // character.
-    return VYN_DecodeUTF8(&p, static_cast<size_t>(end - p));
+    const char *first = end - 1;
+    size_t length = 1;
+    // Stopping at the longest sequence keeps a long run of stray continuation bytes from being
+    // scanned again on every step.
+    while (first > start && length < kMaxSequence &&
+           IsContinuation(static_cast<unsigned char>(*first))) {
+        --first;
+        ++length;
+    }
+    const char *next = first;
+    const uint32_t cp = VYN_DecodeUTF8(&next, length);
+    // If the character found does not reach end, the last byte is not part of it. A single byte
+    // needs no check, and a zero byte, which the decoder does not advance over, must stay 0.
+    if (length > 1 && next != end) {
+        *pstr = end - 1;
+        return kInvalid;
+    }
+    *pstr = first;
+    return cp;
 }
 
 // Writes one to four bytes without a terminator and returns the position after them, so calls can
@@ -148,7 +164,7 @@
 size_t VYN_utf8strlen(const char *str)
 {
     size_t count = 0;
-    while (VYN_DecodeUTF8(&str, 4)) {
+    while (VYN_DecodeUTF8(&str, kMaxSequence)) {
         ++count;
     }
     return count;
